When two removable cards carry the same disk signature, the drive list can show one card under the other card's drive letter. A user who picks a letter may then back up or overwrite the wrong card. Where the system reports which physical disk a volume lies on, the scan should give a card only letters of volumes on that disk. Volumes without such a report should still be matched by signature.

FindVolumeLetter pairs a physical drive with a letter by comparing the Signature in g_pVolumeLayout with the one in g_pDiskLayout. A signature is not unique, because a card cloned from another has the same one. The present code only makes sure that the same letter is not given to two rows. It does not check that the letter belongs to the disk being probed. That matters beyond the label, because the job launch builds its device path from szDriveNumber, while the user chooses by the letter in the combo item.

Take drive 1 with its volume at F: and drive 2 with its volume at E:, both with signature 0x1234ABCD. The scan probes drive 1 first, reaches E: first, sees equal signatures and lists drive 1 as "E Drive". Drive 2 then finds E taken and becomes "F Drive", so both labels are wrong. If drive 1 has no lettered volume at all, it still takes E, and drive 2 is not listed. With the disk number checked as well, drive 1 passes over E: and takes F:, and drive 2 takes E:. In the second case drive 1 is left out, and drive 2 is listed as "E Drive".

IOCTL_STORAGE_GET_DEVICE_NUMBER gives the needed fact, and the volume handle is already open for the layout query, so no further open is required. I keep the signature comparison and use the number only to reject a volume. Some volumes may not answer the query, and for those the signature remains the only evidence. An answer also counts only when DeviceType is FILE_DEVICE_DISK, since other device types probably number their devices separately. The query gets its own byte count variable, so g_job.m_dwBytesReturned still holds what the layout query returned.

FindVolumeLetter takes only the row index and is declared in a header, so its signature has to stay. The simplest way to tell it which disk is being probed is to write the drive number into row k before the call. An empty number then means that the disk is unknown, in which case the extra query is skipped and the signature decides alone. The cost is that a disk without a letter would leave its number in a row that was never filled, so FillDriveList has to clear it again when the search fails. The letterTaken check also stays, because equal signatures can still collide when no disk number is answered.

A test should set up two removable disks with equal signatures whose letters run opposite to their drive numbers, and check both szDriveNumber and szDriveLetter in each row. A second test should leave the lower numbered disk without a lettered volume, and expect a single row for the other disk. A third should make the device number query fail and expect the pairing by signature as it is today. It is also worth checking that szDriveNumber is empty in the row after the last listed card, given a table that was empty before the scan.

@@ -9,7 +9,8 @@
 // Scans physical drives 0 to 9 for removable disks and pairs each one with a drive letter. The
 // drive table, the per-row medium counts and the combo items are filled in one shared row order.
 // FillDriveList reads each removable disk's layout into g_pDiskLayout. FindVolumeLetter then reads
-// each lettered volume's layout into g_pVolumeLayout and matches the two by Signature.
+// each lettered volume's layout into g_pVolumeLayout and matches the two by Signature, and by disk
+// number where the system answers one for the volume.
 // OpenListedDrive later reopens a row only while the drive's medium change count still equals the
 // one this scan stored. A scan lists nothing while either layout buffer is null.
 DriveEntry g_driveTable[DRIVE_TABLE_SIZE];
@@ -66,15 +67,27 @@
         // keeps that value and is skipped. Without it, the volume could match on a stale signature
         // left by an earlier letter.
         signatureOf(g_pVolumeLayout) = 0xFFFFFFFF;
+        bool onOtherDisk = false;
         if (volume != INVALID_HANDLE_VALUE) {
             DeviceIoControl(volume, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, g_pVolumeLayout, LAYOUT_BUFFER_SIZE,
                             &g_job.m_dwBytesReturned, nullptr);
+            // Row k already names the disk being probed. With no number there, or no answer for
+            // the volume, the signature decides alone.
+            const char number = g_driveTable[k].szDriveNumber[0];
+            STORAGE_DEVICE_NUMBER place{};
+            DWORD returned = 0;
+            onOtherDisk = number &&
+                          DeviceIoControl(volume, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &place, sizeof place,
+                                          &returned, nullptr) &&
+                          place.DeviceType == FILE_DEVICE_DISK && place.DeviceNumber != (DWORD)(number - '0');
             CloseHandle(volume);
         }
         const DWORD signature = signatureOf(g_pVolumeLayout);
         if (signature == 0xFFFFFFFF || signature != signatureOf(g_pDiskLayout)) continue;
-        // Two cards with equal signatures would otherwise get the same letter, so a letter already
-        // given to an earlier row is passed over.
+        // An equal signature on another disk, such as a cloned card's, is no match.
+        if (onOtherDisk) continue;
+        // Where no disk number tells them apart, two cards with equal signatures would otherwise
+        // get the same letter, so a letter already given to an earlier row is passed over.
         if (letterTaken(letter, k)) continue;
         g_driveTable[k].szDriveLetter[0] = letter;
         g_driveTable[k].szDriveLetter[1] = 0;
@@ -106,15 +119,18 @@
         signatureOf(g_pDiskLayout) = 0xFFFFFFFF;
         DeviceIoControl(drive, IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, g_pDiskLayout, LAYOUT_BUFFER_SIZE,
                         &g_job.m_dwBytesReturned, nullptr);
-        // Only a disk whose volume letter was found takes row k. Because k advances just then, the
+        // FindVolumeLetter reads from row k which disk is being probed.
+        std::memcpy(g_driveTable[k].szDriveNumber, number, sizeof number);
+        // Only a disk whose volume letter was found keeps row k. Because k advances just then, the
         // rows stay packed and row k stays combo item k.
         if (FindVolumeLetter(k)) {
-            std::memcpy(g_driveTable[k].szDriveNumber, number, sizeof number);
             g_driveMedium[k] = QueryCardMedium(drive);
             char item[16];
             std::snprintf(item, sizeof item, "%s Drive", g_driveTable[k].szDriveLetter);
             m_comboDrive.AddString(item);
             ++k;
+        } else {
+            g_driveTable[k].szDriveNumber[0] = 0;
         }
         CloseHandle(drive);
     }
